The rendering tests that draw visible text do so over a single background colour. Where white gradient steps, unprepared white texels or an empty texture let the background through, a background pixel taken from the wrong place therefore looks the same as the right one. Solid text, outlines, gradients and textures should also be checked over a background picture that covers the whole image, covers one corner, or is tiled. The transparent copy should be checked with a varied background, partial source blocks, and blocks cut off at an edge. The existing checks must stay.

The tests I am changing compare the rendered output with an expected picture, pixel by pixel, which is a strong method. Its weakness is the data. Each of them sets `logo.Pic[1].backColor = Back` and expects `Back` wherever the text leaves the background visible. A single colour can show whether the background appears at a pixel, but not whether the right background pixel appears there.

That matters because the renderer does not simply leave those pixels alone. The header of `TransparentBlit` says that a source pixel equal to the key colour makes the block take the pixel of `destBack` at the same place. A white gradient step and an unprepared white texel probably both go through that copy. If it read `destBack` one column too far to the left, every background pixel it copied would still be `Back`, and the comparison would pass.

The gradient test shows this well. Suppose a white step of `HorizontalThroughWhite` falls on (70, 20). Today the expected colour is `Back`, which is rgb(30, 60, 220), and a read from (69, 20) returns the same colour. With a background picture whose pixel at (x, y) is rgb(x, 255 - y, 128), the expected colour becomes rgb(70, 235, 128), while the misplaced read gives rgb(69, 235, 128). `firstDifference` then names the exact pixel.

I therefore want one description of what lies behind the text, used both to set up the logo and to predict the result. `Backdrop` holds the size of the background picture and a tile flag. `layUnder` applies them to a `LogoPicture`, and `behind` gives the colour expected at any pixel the text does not cover. Keeping both halves in one struct means that a test cannot set up one background and expect another.

I choose four backdrops. `OneColour` has no picture and keeps the present setup, so no existing check is lost. `WholePicture` is 150 x 90, which is larger than the images these tests render. `CornerPicture` is 60 x 35, so its right and lower edges run near the middle of the image, where the text is, and the back colour shows beyond them. `TiledPicture` repeats a 7 x 5 picture, so its seams fall inside the glyphs as well as around them.

I leave stretching and shrinking out of the backdrops on purpose. Those modes resample the picture, so a failure could come from the resampling as easily as from the text drawn over it. Plain and tiled placement have simple formulas: `sceneAt(x, y)` inside the picture, and `sceneAt(x % w, y % h)` when tiled. That keeps the expected side easy to trust.

The scene colours need some care, because the outline test recognises pixels by colour. It builds `faceBox` from pixels equal to `Face` and `allBox` from pixels that differ from the background. Every scene pixel has blue 128, while `Face`, `Rim` and `Back` have blue 40, 60 and 220, so none of them can be mistaken for a scene pixel. Red and green hold the position, so no two pixels of a picture up to 256 x 256 are equal.

For the gradient and outline suites I use `testing::Combine` rather than a loop inside each test. Both suites already take a parameter, so a second one fits their shape, and a failing combination is then named in the test output, for example `HorizontalThroughWhiteOverTiledPicture`. The four gradient cases and the four outline sizes become sixteen tests each. The cost is that test names change, which would affect anyone who filters on the old ones.

The solid white face, the prepared texture and the missing texture move to a common `OverBackdrop` fixture for the same reason. The solid white case is a useful contrast: it must hide the background picture under the glyphs, whereas a white texel must reveal it. The missing texture is the sharpest of the three, since the whole output has to equal the backdrop, and any displacement shows wherever the background is a picture.

In the outline test, the comparison that decides whether a pixel belongs to `allBox` has to change along with the expected picture. If it kept testing against `Back`, every visible pixel of a background picture would count as drawn text, and the box would grow to take in all of that picture that shows in the image. Comparing with `backdrop.behind(x, y)` keeps the original meaning, namely that the outline reaches exactly `b` pixels beyond the face.

I also want `TransparentBlit` checked directly, because a failure in a full render does not say which step went wrong. The existing blit test uses a `back` surface filled entirely with `Rim`, so it has the same blind spot. The new cases work out the expected result from the documented contract: the block includes both edges of the rectangle, source pixels outside `src` leave the destination alone, and keyed pixels come from the back surface at the destination's coordinates.

As an example, the `WholeSource` case copies the 4 x 4 spotted texture to (2, 3). Its white texel at (1, 2) lands on (3, 5), so the result there must be rgb(3, 250, 128), the back surface's pixel at (3, 5). If the copy used the source position instead, it would give rgb(1, 253, 128). Against a back surface of one colour the two reads could not be told apart.

The other blit cases cover a part of the source, a single pixel, a rectangle that runs past the source, and blocks cut at the top-left and bottom-right of the destination. Each runs once with a separate back surface and once with the destination as its own back, which the header permits. For a back surface smaller than the destination I use an entirely white source, because the contract is clear about keyed pixels there, and I do not want to pin down a reading of it for the others.

One combination I deliberately do not add is an outline behind a gradient or textured face. What a white step in the face should reveal there, the outline or the background, needs to be checked against the renderer before a test fixes it. The new expectations rest only on the documented drawing order and on the contract of the copy, so I expect them to hold with the renderer as it stands.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace glyphortest;
 using glyphor::LogoPicture;
@@ -20,6 +21,48 @@
 const Colour Face = platform::rgb(200, 30, 40);
 const Colour Rim = platform::rgb(20, 160, 60);
 const Colour Back = platform::rgb(30, 60, 220);
+
+// A picture to lay behind the text. No two pixels of up to 256 x 256 are alike, so a pixel taken
+// from the wrong place shows, and the blue of 128 keeps them apart from Face, Rim and Back.
+Colour sceneAt(int x, int y) {
+    return platform::rgb(x, 255 - y, 128);
+}
+
+// What lies behind the text: the back colour alone, or a background picture painted on it.
+struct Backdrop {
+    const char* name;
+    // The background picture's size; 0 x 0 means no picture, so the back colour shows everywhere.
+    int w, h;
+    bool tile;
+
+    void layUnder(LogoPicture& logo) const {
+        logo.Pic[1].backColor = Back;
+        if (w == 0) return;
+        logo.Pic[3].setImage(picture(w, h, sceneAt));
+        logo.BackgroundSet = true;
+        logo.ChkTile = tile;
+    }
+
+    // The colour expected at an output pixel that the text does not cover.
+    Colour behind(int x, int y) const {
+        if (tile) return sceneAt(x % w, y % h);
+        return x < w && y < h ? sceneAt(x, y) : Back;
+    }
+};
+
+// The whole picture is larger than the images rendered over it; the corner picture ends near the
+// middle of the text; the seams of the tiled one fall inside the glyphs.
+const Backdrop Backdrops[] = {
+    {"OneColour", 0, 0, false},
+    {"WholePicture", 150, 90, false},
+    {"CornerPicture", 60, 35, false},
+    {"TiledPicture", 7, 5, true},
+};
+
+class OverBackdrop : public testing::TestWithParam<Backdrop> {};
+
+INSTANTIATE_TEST_SUITE_P(Behind, OverBackdrop, testing::ValuesIn(Backdrops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderText, SolidFaceIsTheTextInItsColourCentredOnTheBackground) {
     LogoPicture logo = smallLogo();
@@ -56,16 +99,19 @@
 
 // A white solid face is drawn as white, unlike white gradient steps and unprepared white texels
 // below, which let the background through.
-TEST(RenderText, SolidWhiteTextIsDrawn) {
+TEST_P(OverBackdrop, SolidWhiteTextIsDrawn) {
+    const Backdrop& backdrop = GetParam();
     LogoPicture logo = smallLogo();
     logo.layer[0].ChkCol = true;
     logo.layer[0].CmdSolCol = platform::White;
-    logo.Pic[1].backColor = Back;
+    backdrop.layUnder(logo);
     RenderText(logo);
     const QImage mask = glyphMask(logo);
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x)
-            ASSERT_EQ(at(logo.Pic[1].image(), x, y), ink(mask, x, y) ? platform::White : Back);
+            ASSERT_EQ(at(logo.Pic[1].image(), x, y),
+                      ink(mask, x, y) ? platform::White : backdrop.behind(x, y))
+                << x << "," << y;
 }
 
 TEST(RenderText, EmptyTextLeavesTheLastPicture) {
@@ -108,16 +154,17 @@
     bool passesWhite;
 };
 
-class GradientFace : public testing::TestWithParam<GradientCase> {};
+class GradientFace : public testing::TestWithParam<std::tuple<GradientCase, Backdrop>> {};
 
 TEST_P(GradientFace, FillsTheGlyphsAndWhiteStepsShowTheBackground) {
-    const GradientCase& c = GetParam();
+    const GradientCase& c = std::get<0>(GetParam());
+    const Backdrop& backdrop = std::get<1>(GetParam());
     LogoPicture logo = smallLogo(QStringLiteral("HHHH"), 140, 70);
     logo.layer[0].ChkGrad = true;
     logo.layer[0].CboGrStyle = c.style;
     logo.layer[0].CmdGrCol1 = c.c1;
     logo.layer[0].CmdGrCol2 = c.c2;
-    logo.Pic[1].backColor = Back;
+    backdrop.layUnder(logo);
     RenderText(logo);
 
     // Horizontal runs along x over the text's width; the other style here runs along y over its
@@ -130,11 +177,11 @@
     const QImage expected = picture(logo.width(), logo.height(), [&](int x, int y) {
         // Off the glyphs the background shows; on them a pure white step shows it too, and every
         // other step shows its own colour.
-        if (!ink(mask, x, y)) return Back;
+        if (!ink(mask, x, y)) return backdrop.behind(x, y);
         const Colour colour =
             gradientAt(across ? x : y, len, across ? logo.width() : logo.height(), c.c1, c.c2);
         (colour == platform::White ? transparent : filled)++;
-        return colour == platform::White ? Back : colour;
+        return colour == platform::White ? backdrop.behind(x, y) : colour;
     });
     EXPECT_EQ(firstDifference(logo.Pic[1].image(), expected), "");
     // Both counts cover glyph pixels only, so enough of each kind must appear for the comparison
@@ -146,15 +193,19 @@
 // From white to (255, 255, 254): the first half of the text rounds to pure white.
 INSTANTIATE_TEST_SUITE_P(
     Styles, GradientFace,
-    testing::Values(GradientCase{"HorizontalThroughWhite", glyphor::Horizontal,
-                                 platform::rgb(255, 255, 254), platform::White, true},
-                    GradientCase{"VertikalThroughWhite", glyphor::Vertikal,
-                                 platform::rgb(255, 255, 254), platform::White, true},
-                    GradientCase{"HorizontalColours", glyphor::Horizontal, platform::rgb(0, 0, 0),
-                                 platform::rgb(10, 200, 90), false},
-                    GradientCase{"VertikalColours", glyphor::Vertikal, platform::rgb(250, 3, 0),
-                                 platform::rgb(10, 200, 90), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(GradientCase{"HorizontalThroughWhite", glyphor::Horizontal,
+                                     platform::rgb(255, 255, 254), platform::White, true},
+                        GradientCase{"VertikalThroughWhite", glyphor::Vertikal,
+                                     platform::rgb(255, 255, 254), platform::White, true},
+                        GradientCase{"HorizontalColours", glyphor::Horizontal,
+                                     platform::rgb(0, 0, 0), platform::rgb(10, 200, 90), false},
+                        GradientCase{"VertikalColours", glyphor::Vertikal,
+                                     platform::rgb(250, 3, 0), platform::rgb(10, 200, 90), false}),
+        testing::ValuesIn(Backdrops)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name;
+    });
 
 TEST(DrawGradient, CircularHasColourOneAtTheCentreAndDarkensOutwards) {
     // Eight letters on 200 x 60 with only layer 0's fill surface Pic[2] drawn; the test expects
@@ -193,10 +244,11 @@
             << x;
 }
 
-class Outline : public testing::TestWithParam<int> {};
+class Outline : public testing::TestWithParam<std::tuple<int, Backdrop>> {};
 
 TEST_P(Outline, IsEightShiftedCopiesBehindTheFace) {
-    const int b = GetParam();
+    const int b = std::get<0>(GetParam());
+    const Backdrop& backdrop = std::get<1>(GetParam());
     LogoPicture logo = smallLogo(QStringLiteral("Hi"), 140, 80);
     logo.ChkBorder = true;
     logo.borderSize = b;
@@ -204,7 +256,7 @@
     logo.layer[0].CmdSolCol = Face;
     logo.layer[1].ChkCol = true;
     logo.layer[1].CmdSolCol = Rim;
-    logo.Pic[1].backColor = Back;
+    backdrop.layUnder(logo);
     RenderText(logo);
 
     const QImage face = glyphMask(logo);
@@ -217,7 +269,7 @@
         if (ink(face, x, y)) return Face;
         for (const QImage& copy : copies)
             if (ink(copy, x, y)) return Rim;
-        return Back;
+        return backdrop.behind(x, y);
     });
     EXPECT_EQ(firstDifference(logo.Pic[1].image(), expected), "");
 
@@ -229,12 +281,18 @@
         for (int x = 0; x < logo.width(); ++x) {
             const Colour c = at(logo.Pic[1].image(), x, y);
             if (c == Face) faceBox |= QRect(x, y, 1, 1);
-            if (c != Back) allBox |= QRect(x, y, 1, 1);
+            if (c != backdrop.behind(x, y)) allBox |= QRect(x, y, 1, 1);
         }
     EXPECT_EQ(allBox, faceBox.adjusted(-b, -b, b, b));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Outline, testing::Values(1, 2, 5, 8));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Outline,
+    testing::Combine(testing::Values(1, 2, 5, 8), testing::ValuesIn(Backdrops)),
+    [](const auto& info) {
+        return "Border" + std::to_string(std::get<0>(info.param)) + "Over" +
+               std::get<1>(info.param).name;
+    });
 
 // Layer 1 gets only a 3 x 2 texture, so the outline takes the texture while layer 0 keeps a solid
 // face.
@@ -279,7 +337,8 @@
     return (x % 4 + y % 4) % 3 == 0 ? white : platform::rgb(90, 20 * (x % 4), 30 * (y % 4));
 }
 
-TEST(Texture, PreparedWhiteSurvivesAsNearWhite) {
+TEST_P(OverBackdrop, PreparedWhiteTexelsSurviveAsNearWhite) {
+    const Backdrop& backdrop = GetParam();
     for (const bool prepared : {false, true}) {
         LogoPicture logo = smallLogo();
         logo.PicTexture[0].setImage(spottedTexture());
@@ -291,27 +350,29 @@
         EXPECT_EQ(logo.PicTexture[0].width(), 4);
         EXPECT_EQ(logo.Pic[2].width(), logo.width()); // the fill surface has its size back
         EXPECT_EQ(logo.Pic[2].backColor, platform::White);
-        logo.Pic[1].backColor = Back;
+        backdrop.layUnder(logo);
         RenderText(logo);
         const QImage mask = glyphMask(logo);
         const QImage expected = picture(logo.width(), logo.height(), [&](int x, int y) {
-            if (!ink(mask, x, y)) return Back;
-            return texel(x, y, prepared ? platform::rgb(254, 255, 255) : Back);
+            const Colour behind = backdrop.behind(x, y);
+            if (!ink(mask, x, y)) return behind;
+            return texel(x, y, prepared ? platform::rgb(254, 255, 255) : behind);
         });
         EXPECT_EQ(firstDifference(logo.Pic[1].image(), expected), "") << "prepared " << prepared;
     }
 }
 
-TEST(Texture, WithoutPixelsFillsNothing) {
+TEST_P(OverBackdrop, TextureWithoutPixelsFillsNothing) {
+    const Backdrop& backdrop = GetParam();
     LogoPicture logo = smallLogo();
-    logo.Pic[1].backColor = Back;
+    backdrop.layUnder(logo);
     // No texture is set, so preparation has nothing to work on.
     glyphor::PrepareTexture(logo, 0); // a failed load leaves the texture empty
     RenderText(logo);
     // The fill surface stays white, so the face is wholly transparent.
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x)
-            ASSERT_EQ(at(logo.Pic[1].image(), x, y), Back);
+            ASSERT_EQ(at(logo.Pic[1].image(), x, y), backdrop.behind(x, y)) << x << "," << y;
 }
 
 // 23 = 4 x 5 + 3 and 21 = 5 x 4 + 1, so the last column of tiles shows only texel columns 0 to 2
@@ -404,6 +465,82 @@
         BackgroundCase{"OnePixelTiledEverywhere", 1, 1, true, false, false,
                        [](int, int) { return backAt(0, 0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a blit keyed on white should leave, pixel by pixel from its contract. The block's columns
+// run from left to right and its rows from top to bottom, both ends included.
+QImage blitted(const QImage& dest, const QImage& back, const QImage& src,
+               const glyphor::EdgeRect& rect, int x, int y) {
+    return picture(dest.width(), dest.height(), [&](int px, int py) {
+        const int sx = rect.left + px - x;
+        const int sy = rect.top + py - y;
+        const bool inBlock =
+            sx >= rect.left && sx <= rect.right && sy >= rect.top && sy <= rect.bottom;
+        // Outside the block, and where the source has no pixel, the destination stays.
+        if (!inBlock || !src.valid(sx, sy)) return at(dest, px, py);
+        const Colour colour = at(src, sx, sy);
+        // A keyed pixel comes from the back at the destination's place, not at the source's.
+        return colour == platform::White ? at(back, px, py) : colour;
+    });
+}
+
+struct BlitCase {
+    const char* name;
+    glyphor::EdgeRect rect; // on the 4 x 4 spotted texture
+    int x, y;               // on a 9 x 8 destination
+};
+
+class KeyedBlit : public testing::TestWithParam<BlitCase> {
+protected:
+    // The destination before the blit; its blue of 200 tells it from the scene and the texture.
+    const QImage before = picture(9, 8, [](int x, int y) { return platform::rgb(x, y, 200); });
+    platform::Surface dest, src;
+
+    void SetUp() override {
+        dest.setImage(before);
+        src.setImage(spottedTexture());
+    }
+};
+
+TEST_P(KeyedBlit, TakesKeyedPixelsFromTheBackAtTheSamePlace) {
+    const BlitCase& c = GetParam();
+    const QImage scene = picture(9, 8, sceneAt);
+    platform::Surface back;
+    back.setImage(scene);
+    glyphor::TransparentBlit(dest, back, src, c.rect, c.x, c.y, platform::White);
+    const QImage expected = blitted(before, scene, spottedTexture(), c.rect, c.x, c.y);
+    EXPECT_EQ(firstDifference(dest.image(), expected), "");
+}
+
+// With the destination as its own back, keyed pixels keep what was there.
+TEST_P(KeyedBlit, WorksWithTheDestinationAsItsOwnBack) {
+    const BlitCase& c = GetParam();
+    glyphor::TransparentBlit(dest, dest, src, c.rect, c.x, c.y, platform::White);
+    const QImage expected = blitted(before, before, spottedTexture(), c.rect, c.x, c.y);
+    EXPECT_EQ(firstDifference(dest.image(), expected), "");
+}
+
+// Each block has at least one white texel that lands inside the destination.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, KeyedBlit,
+    testing::Values(BlitCase{"WholeSource", {0, 0, 3, 3}, 2, 3},
+                    BlitCase{"PartOfTheSource", {1, 2, 3, 3}, 4, 1},
+                    BlitCase{"OneKeyedPixel", {2, 1, 2, 1}, 7, 5},
+                    BlitCase{"PastTheSourceEdge", {2, 1, 6, 5}, 1, 1},
+                    BlitCase{"CutAtTheTopLeft", {0, 0, 3, 3}, -2, -1},
+                    BlitCase{"CutAtTheBottomRight", {0, 0, 3, 3}, 7, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TransparentBlit, KeyedPixelsOutsideTheBackLeaveTheDestination) {
+    platform::Surface dest(6, 5, Back);
+    const platform::Surface back(3, 2, Rim);
+    // Every source pixel is keyed, so the block shows the back as far as that reaches.
+    const platform::Surface src(4, 4, platform::White);
+    glyphor::TransparentBlit(dest, back, src, {0, 0, 3, 3}, 1, 1, platform::White);
+    const QImage expected = picture(6, 5, [](int x, int y) {
+        return x >= 1 && y >= 1 && x < 3 && y < 2 ? Rim : Back;
+    });
+    EXPECT_EQ(firstDifference(dest.image(), expected), "");
+}
 
 TEST(TransparentBlit, CopiesOneMoreColumnAndRowAndKeepsKeyedPixels) {
     platform::Surface dest(6, 5, Back);
